Each image in the two-image kernels is passed around as a separate pointer and step. When the blend exchanges its sources, pointers and steps have to be moved in separate assignments, and the copy path takes a pointer and step that the row description already holds. Leaving out one half of such a pair still compiles and reads the wrong rows. An image's address and step should travel together through the row description, the row walk, the copy and both entry points. Results, status codes and entry signatures must stay as they are.

`Rows` describes two sources and a destination, but it stores them by kind and not by image: two source pointers, a destination pointer, and then the three steps `first_step`, `second_step` and `dst_step`. A pointer is only useful with its own step, yet nothing in the type connects the two. Every function that handles an image has to pick the matching pair by name.

The cost is clearest in `Blend`. When `plan.swapped` is set, the two sources change places, and that takes four assignments on `rows`: `first`, `first_step`, `second` and `second_step`. They are spread over two lines, and the weight assignments share the second of them. If one of the step assignments were missing, the code would still compile. It would even give correct results whenever both sources have the same step, so such a mistake could easily pass unnoticed.

The same split shows in smaller ways elsewhere. `Row` exists twice, once for `const u8*` and once for `u8*`, with identical arithmetic. `MakeRows` takes eight parameters, six of which are alternating pointers and steps. `CopyRows` takes a source pointer and step beside a `Rows` that already holds that same source, and `PQKeyRanges_8u_C3R` passes `front` and `frontStep` again right after building `rows` from them.

I want one small type, `Image<T>`, that holds a base pointer and a step. `Rows` then has three such members: two of `const u8` and one of `u8`. As a template on the byte type, it keeps the sources read-only and the destination writable, and a single `Row` template serves both. A `const u8` image yields a `const u8*`, and a `u8` image yields a `u8*`, so constness is checked as it is today.

One alternative is to keep the flat fields and add a helper that exchanges the sources. That would tidy `Blend`, but the two `Row` overloads and the long parameter lists would remain, and the next function that picks out a source would face the same pairing problem. Another is a plain struct for sources only, with the destination left as two fields. That would still need two versions of `Row`, and `MakeRows` would treat the three images differently for no good reason.

The step comparison in `MakeRows` has to keep its exact meaning. Take rows of 640 bytes, four of them, with all three steps equal to 640. Today `bytes` becomes 2560 and `rows` becomes 1, and with `first.step`, `second.step` and `dst.step` in the comparison the outcome is the same. If the second step is 704 instead, the condition fails in both forms and the four rows stay separate. Row 2 of the second source then starts 2 * 704 = 1408 bytes after its base, whether that is computed from `r.second_step` or from `r.second.step`.

With the same steps and `plan.swapped` set, the present code puts the second pointer into `rows.first` and 704 into `rows.first_step`, and it gives `rows.second` the first pointer and 640. In the new form `rows.first = given.second` carries the pointer and the 704 together, and `rows.second = given.first` carries the other pointer and the 640. The two weights still change places next to it. Since `given` is a separate object from `rows`, the order of these assignments does not matter, and no temporary is needed.

For the copy, `CopyRows` takes an `Image<const u8>` and the `Rows`. It still returns early when the source base equals the destination base, and it still compares only the pointers, because comparing steps as well would change when a copy takes place. The key-range entry can hand over `rows.first`, which `MakeRows` fills from `front` and `frontStep` without altering them. With 300 bytes a row and a front step of 304, row 3 starts at offset 912 in either form. When the rows have been joined into one, only row 0 is read, so the step has no effect there.

The entry points keep their parameters and only group the arguments in braces when they call `MakeRows`, so callers have nothing to adapt. The checks before it stay where they are. The functions that run for every row stay `PQ_INLINE`, and the address arithmetic is the same multiplication of `y`, widened to `std::ptrdiff_t`, by the step. I therefore expect no measurable difference in speed, although the kernel benchmarks should probably confirm that for each target.

A useful test gives the two sources and the destination three different steps and blends with weights that make the sources change places, then compares every byte with the double-precision rule. Weights of 0 and 1, in both orders, should be included, because they should probably reach the plain copy. For key ranges, a call with `ranges` equal to 0 and a padded front checks the copy through `rows.first`, and a second call with `dst` equal to `front` checks the early return. Running the same cases with unpadded rows covers the joined form.

@@ -6,21 +6,28 @@
 namespace PQ_TARGET {
 namespace {
 
-PQ_INLINE const u8* Row(const u8* base, int step, int y) { return base + static_cast<std::ptrdiff_t>(y) * step; }
-PQ_INLINE u8* Row(u8* base, int step, int y) { return base + static_cast<std::ptrdiff_t>(y) * step; }
+// Where an image begins, and the bytes from one of its rows to the next. T is const u8 for a source, u8 for a
+// destination.
+template <class T>
+struct Image {
+  T* base;
+  int step;
+};
+template <class T>
+PQ_INLINE T* Row(const Image<T>& image, int y) {
+  return image.base + static_cast<std::ptrdiff_t>(y) * image.step;
+}
 
 // Two sources and a destination as `rows` rows of `bytes`; rows without padding count as one long row.
 struct Rows {
-  const u8 *first, *second;
-  u8* dst;
-  int first_step, second_step, dst_step;
+  Image<const u8> first, second;
+  Image<u8> dst;
   std::ptrdiff_t bytes;
   int rows;
 };
-PQ_INLINE Rows MakeRows(const u8* first, int first_step, const u8* second, int second_step, u8* dst, int dst_step,
-                        std::ptrdiff_t bytes, int rows) {
-  if (first_step == bytes && second_step == bytes && dst_step == bytes) bytes *= rows, rows = 1;
-  return {first, second, dst, first_step, second_step, dst_step, bytes, rows};
+PQ_INLINE Rows MakeRows(Image<const u8> first, Image<const u8> second, Image<u8> dst, std::ptrdiff_t bytes, int rows) {
+  if (first.step == bytes && second.step == bytes && dst.step == bytes) bytes *= rows, rows = 1;
+  return {first, second, dst, bytes, rows};
 }
 
 // f(first, second, dst) for every kStep bytes of a row, a multiple of kUnit; the last, shorter piece of a row goes through
@@ -29,9 +36,9 @@
 template <std::ptrdiff_t kStep, int kUnit, class F>
 PQ_INLINE void WalkRows(const Rows& r, F f) {
   for (int y = 0; y < r.rows; ++y) {
-    const u8* p = Row(r.first, r.first_step, y);
-    const u8* q = Row(r.second, r.second_step, y);
-    u8* o = Row(r.dst, r.dst_step, y);
+    const u8* p = Row(r.first, y);
+    const u8* q = Row(r.second, y);
+    u8* o = Row(r.dst, y);
     std::ptrdiff_t n = r.bytes;
     const auto piece = [&](std::ptrdiff_t count) __attribute__((always_inline)) {
       alignas(64) u8 a[kStep] = {}, b[kStep] = {}, t[kStep];
@@ -51,10 +58,10 @@
   }
 }
 
-void CopyRows(const u8* src, int src_step, const Rows& r) {
-  if (src == r.dst) return;
+void CopyRows(const Image<const u8>& src, const Rows& r) {
+  if (src.base == r.dst.base) return;
   for (int y = 0; y < r.rows; ++y) {
-    __builtin_memcpy(Row(r.dst, r.dst_step, y), Row(src, src_step, y), static_cast<std::size_t>(r.bytes));
+    __builtin_memcpy(Row(r.dst, y), Row(src, y), static_cast<std::size_t>(r.bytes));
   }
 }
 
@@ -354,12 +361,14 @@
   Weights w = {first_weight, second_weight, 1.0 / (first_weight + second_weight)};
   const Plan plan = MakePlan(first_weight, second_weight, rows.bytes * rows.rows);
   if (plan.swapped) {  // sums do not depend on the order
-    rows.first = given.second, rows.first_step = given.second_step, rows.second = given.first;
-    rows.second_step = given.first_step, w.first = second_weight, w.second = first_weight;
+    rows.first = given.second;
+    rows.second = given.first;
+    w.first = second_weight;
+    w.second = first_weight;
   }
   switch (plan.way) {
     case Way::kSecond:
-      return CopyRows(rows.second, rows.second_step, rows);
+      return CopyRows(rows.second, rows);
     case Way::kAverage:
       return BlendRows<Way::kAverage>(rows, plan, w);
     case Way::kToEven:
@@ -384,14 +393,14 @@
     return s;
   }
   const Rows rows =
-      MakeRows(front, frontStep, back, backStep, dst, dstStep, std::ptrdiff_t{roi.width} * 3, roi.height);
+      MakeRows({front, frontStep}, {back, backStep}, {dst, dstStep}, std::ptrdiff_t{roi.width} * 3, roi.height);
   Range ready[kReady];
   int count = 0;
   for (int i = 0; i < ranges && i < kReady; ++i) {
     if (!IsEmpty(low + 3 * i, high + 3 * i)) MakeRange(ready[count++], low + 3 * i, high + 3 * i);
   }
   if (count == 0 && ranges <= kReady) {
-    CopyRows(front, frontStep, rows);
+    CopyRows(rows.first, rows);
   } else {
     KeyRows(rows, ready, count, low, high, ranges);
   }
@@ -401,7 +410,7 @@
 IppStatus PQ_VARIANT(PQBlend_8u_C1R)(const u8* first, int firstStep, const u8* second, int secondStep, u8* dst,
                                      int dstStep, IppiSize roi, double firstWeight, double secondWeight) {
   if (const IppStatus s = PQCheckMix(first, firstStep, second, secondStep, dst, dstStep, roi)) return s;
-  const Rows rows = MakeRows(first, firstStep, second, secondStep, dst, dstStep, roi.width, roi.height);
+  const Rows rows = MakeRows({first, firstStep}, {second, secondStep}, {dst, dstStep}, roi.width, roi.height);
   const int mode = PQRoundToNearest();
   Blend(rows, firstWeight, secondWeight);
   PQRestoreRounding(mode);
